While one call waits for a running call on the same plug-in instance, for example a UI query made during a slow frame, every call on the other instances stalls too, and so do instantiation and deinstantiation. Hosts that render several instances on several threads lose frames for no reason.

A call should wait only for calls on its own instance. Calls on one instance should run in the order they arrive, so that back-to-back frames cannot starve a parameter change. Deinstantiation should still let earlier calls finish, while later calls with that handle are refused at once. Answers stay as they are.

For instance calls the dispatcher uses two kinds of lock: one for the list of live instances, and a `callMutex` in each instance that is held while a call on it runs. The trouble lies in how `lockLiveInstance` combines them. It takes `gLiveInstancesMutex`, finds the handle, and then locks the instance's `callMutex` while the list lock is still held. If a frame is running on that instance, the thread sleeps on `callMutex` and keeps the list lock with it.

Every other instance call needs the list lock to find its own instance, and `instantiate` and `deinstantiate` need it too. One waiting thread therefore holds up every further instance call, every instantiation and every deinstantiation until the frame it waits for is over. `deinstantiate` has the same shape: it locks `callMutex` before it releases `listLock`.

Take two instances, A and B, on two render threads. A starts a frame that lasts 30 ms. After 5 ms the UI thread asks for a parameter of A, and after 6 ms B's thread wants to draw. Under the present lines the UI thread holds `gLiveInstancesMutex` until the 30 ms mark, so B, which has nothing to do with A, waits about 24 ms for the lookup alone. That contradicts the stated aim of rendering on several threads, each with its own context.

The nesting is there for a reason, which the comment gives: deinstantiation takes both locks in the same order, so the instance cannot be freed between the lookup and the lock. If I simply release the list lock first, a thread can hold a pointer to an instance that another thread is deleting. Something else has to keep the instance alive for a call that has found it but has not started yet.

The nesting also has a second effect that is easy to miss. Because the waiting thread holds the list lock, the render thread cannot begin its next call on A before the waiting call has got `callMutex`. `std::mutex` promises no fairness, so once the list lock is free, a render thread that goes straight from one frame to the next could retake `callMutex` again and again. I do not want to trade a stall across instances for a starved parameter change.

One mechanism covers both needs. Each live instance gets an entry with two counters, `nextTicket` and `nowServing`, and a condition variable. A call draws a ticket under the list lock as soon as it finds the entry, and then waits on the condition variable, which releases the list lock during the wait. The ticket fixes the order, and a ticket not yet served is also the proof that somebody still needs the instance.

Deinstantiation then becomes the last call in the line. `retire` moves the entry off the list, so no later lookup can find it, draws a ticket like any other call, and waits for its turn. When that turn comes, each earlier ticket has been served and no new one can have been drawn, so the calling thread is the only one left with the instance. It then tears the instance down and deletes it as it does now.

I considered holding the instances by `std::shared_ptr` and copying the pointer during the lookup. That would keep the memory valid, but the last reference might then be dropped by the UI thread, so the destructor could run on a thread with no GL context. It would also need a flag telling late callers that the instance is already torn down, and it would do nothing about the order. With tickets, deletion stays on the thread that called deinstantiate.

The entries live in a `std::list`, because callers hold a reference to an entry across the wait and `retire` moves the node while they may be waiting. `splice` relinks the node without moving the object, so those references stay good. The list does not own the plug-in objects, just as the present vector holds raw pointers: instances a host never deinstantiates are still not destroyed at unload, when probably no context is current.

In the example above, A's frame draws ticket 0 and runs, since `nowServing` is 0. The UI query draws ticket 1 and waits. B's frame looks up its own entry, draws ticket 0 there and starts at about 6 ms. When A's frame ends, `nowServing` becomes 1 and the query runs. If A's render thread asks for another frame before that query has finished, it draws ticket 2 and goes after it.

For deinstantiation, suppose ticket 0 is running on A and ticket 1 is waiting when the host gives A's handle back. `retire` draws ticket 2 and returns after both calls have ended. A call that arrives in the meantime with the same handle finds no entry and gets its route's failure answer immediately. Today that call sleeps on the list lock first and is refused only afterwards, so the answer is the same and only the delay goes away.

The order of release matters in two places. In `dispatch` the `callMutex` guard is declared after the `InstanceCall` object, so the mutex is unlocked before the line moves on; otherwise the retiring thread could delete an instance whose mutex is still being unlocked. In `leave` the notification is sent while the list lock is held, because as soon as that lock is free the retiring thread may destroy the entry and its condition variable. A handler that throws still gives up its turn, because the destructor of `InstanceCall` does it.

I keep locking `callMutex` although the tickets already separate the calls. The plug-in class promises that the dispatcher holds it for the whole of every host call on the instance, and taking it uncontended costs little. A host that calls back into the same instance from inside a call deadlocks today and would still wait forever, only without keeping the list lock. The comments about the threading model and about who takes the list lock need rewriting, since both describe the old scheme.

A test should use a plug-in whose `ProcessOpenGL` blocks until the test lets it go. With A blocked and a second thread waiting on A, a frame on B must complete, and so must creating and destroying a third instance. A second case should queue a parameter change behind the blocked frame, then another frame, and check that they run in that order. A third should start deinstantiation during the blocked frame, wait until a further call on that handle returns `FF_FAIL`, and check that deinstantiation itself returns only after the frame has been released.

@@ -6,17 +6,22 @@
 //
 // Threads: a host may query descriptions and parameters from its UI thread while its
 // render thread instantiates, processes and deinstantiates, and may render on several
-// threads, each with its own context. The live-instance list has its own lock; each
-// instance has a call lock held for the whole of every call on it, so a call never meets
-// another call on the same instance, nor its deinstantiation halfway.
+// threads, each with its own context. Calls on one instance form a line: they run one at a
+// time, in the order they came, each holding the instance's call lock, and deinstantiation
+// takes the last place in the line. So a call never meets another call on the same
+// instance, nor its deinstantiation halfway. Calls on different instances do not wait for
+// each other's work: the lock of the live-instance list is held only to look an instance
+// up or to move a line on, never while a call runs or waits for its turn.
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ffgl/ffgl_plugin.h"
 #include "gl/failure_log.h"
@@ -36,8 +41,85 @@
 // deinitialise/initialise cycle a host runs while scanning. Once made it is only read.
 std::unique_ptr<CFFGLPlugin> gPrototype;
 
-std::mutex gLiveInstancesMutex;
-std::vector<CFFGLPlugin*> gLiveInstances;  // guarded by gLiveInstancesMutex
+// One instance in the host's hands, with the line of calls on it. A call draws a ticket
+// when it finds the instance and runs when that ticket is served. The order matters: a
+// render thread that goes straight from one frame to the next must not overtake a
+// parameter change that has been waiting since the frame before.
+struct LiveInstance {
+  explicit LiveInstance(CFFGLPlugin* made) : plugin(made) {}
+
+  CFFGLPlugin* const plugin;  // not owned: deinstantiation deletes it
+
+  // Guarded by the mutex of the LiveInstances that holds the entry.
+  std::uint64_t nextTicket = 0;      // what the next call draws
+  std::uint64_t nowServing = 0;      // whose turn it is
+  std::condition_variable turnCame;  // signalled whenever nowServing moves on
+};
+
+// The instances handed out and not yet deinstantiated. Its mutex is released during every
+// wait, so a long call on one instance holds up only the calls on that instance.
+class LiveInstances {
+ public:
+  void add(CFFGLPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.emplace_back(plugin);
+  }
+
+  // Joins the line of the instance behind `id` and returns when the turn has come; the
+  // caller then owes a leave(). Null, without waiting, when the handle is not live.
+  LiveInstance* enter(FFInstanceID id) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto it = find(id);
+    if (it == entries.end()) return nullptr;
+    // Stays valid during the wait: retire() relinks the entry without moving it, and
+    // frees it only after every ticket drawn before its own has been served.
+    LiveInstance& entry = *it;
+    waitForTurn(entry, lock);
+    return &entry;
+  }
+
+  // Ends the turn that enter() gave and lets the next call in the line run.
+  void leave(LiveInstance& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++entry.nowServing;
+    // Signalled under the lock: once it is free, a retiring thread may free the entry.
+    entry.turnCame.notify_all();
+  }
+
+  // Takes the instance behind `id` off the list, so that no new call finds it, and waits
+  // until the calls already in its line are over. The caller is then the only one left
+  // with the instance and has to delete it. Null when the handle is not live.
+  CFFGLPlugin* retire(FFInstanceID id) {
+    Entries retired;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto it = find(id);
+    if (it == entries.end()) return nullptr;
+    retired.splice(retired.begin(), entries, it);
+    waitForTurn(retired.front(), lock);
+    return retired.front().plugin;
+  }
+
+ private:
+  // A list, because callers keep a reference to their entry while others come and go.
+  using Entries = std::list<LiveInstance>;
+
+  // Call with the mutex held.
+  Entries::iterator find(FFInstanceID id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const LiveInstance& entry) { return entry.plugin == id; });
+  }
+
+  // Draws a ticket and sleeps until it is served; `lock` holds the mutex before and after.
+  static void waitForTurn(LiveInstance& entry, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = entry.nextTicket++;
+    entry.turnCame.wait(lock, [&entry, ticket] { return entry.nowServing == ticket; });
+  }
+
+  std::mutex mutex;
+  Entries entries;  // guarded by mutex
+};
+
+LiveInstances gLiveInstances;
 
 std::atomic<FFLogCallback> gLogCallback{nullptr};
 
@@ -91,17 +173,25 @@
   return gPrototype.get();
 }
 
-// The live instance behind `id` with its call lock taken, or null (lock left empty). The
-// list lock is held until the call lock is taken, so deinstantiation, which takes both in
-// the same order, cannot free the instance in between.
-CFFGLPlugin* lockLiveInstance(FFInstanceID id, std::unique_lock<std::mutex>& callLock) {
-  if (id == nullptr) return nullptr;
-  std::lock_guard<std::mutex> listLock(gLiveInstancesMutex);
-  auto it = std::find(gLiveInstances.begin(), gLiveInstances.end(), id);
-  if (it == gLiveInstances.end()) return nullptr;
-  callLock = std::unique_lock<std::mutex>((*it)->callMutex);
-  return *it;
-}
+// One host call's turn on the instance behind a handle: the constructor waits for the
+// turn, the destructor gives it up, also when the handler throws. In between the instance
+// cannot be freed, and no other call on it runs.
+class InstanceCall {
+ public:
+  explicit InstanceCall(FFInstanceID id)
+      : entry(id ? gLiveInstances.enter(id) : nullptr) {}
+  ~InstanceCall() {
+    if (entry) gLiveInstances.leave(*entry);
+  }
+  InstanceCall(const InstanceCall&) = delete;
+  InstanceCall& operator=(const InstanceCall&) = delete;
+
+  // Null when the handle is not live.
+  CFFGLPlugin* instance() const { return entry ? entry->plugin : nullptr; }
+
+ private:
+  LiveInstance* const entry;
+};
 
 bool isTextType(FFUInt32 type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
@@ -143,20 +233,16 @@
     instance->DeInitGL();
     return failedInstance();
   }
-  std::lock_guard<std::mutex> listLock(gLiveInstancesMutex);
-  gLiveInstances.push_back(instance.get());
+  gLiveInstances.add(instance.get());
   return pointerResult(instance.release());
 }
 
 FFMixed deinstantiate(FFInstanceID id) {
-  std::unique_lock<std::mutex> listLock(gLiveInstancesMutex);
-  auto it = std::find(gLiveInstances.begin(), gLiveInstances.end(), id);
-  if (it == gLiveInstances.end()) return uintResult(FF_FAIL);
-  CFFGLPlugin* instance = *it;
-  // Waits for a call in flight on this instance; once it is off the list no new one starts.
+  // Waits for the calls already in this instance's line; new ones are refused meanwhile.
+  CFFGLPlugin* instance = gLiveInstances.retire(id);
+  if (!instance) return uintResult(FF_FAIL);
+  // Nobody else is left to contend for it, but every host call holds the call lock.
   std::unique_lock<std::mutex> callLock(instance->callMutex);
-  gLiveInstances.erase(it);
-  listLock.unlock();
   if (instance->connected) instance->Disconnect();
   instance->DeInitGL();
   callLock.unlock();
@@ -398,7 +484,8 @@
 };
 
 // Codes absent from the table (the retired 1.x codes, the unassigned ones, separators)
-// fail. Code 18 and 19 change the live-instance list and take its lock themselves.
+// fail. Code 19 has no handler here: dispatch() hands it the handle itself, because it
+// takes the last place in the instance's line instead of an ordinary turn.
 constexpr Route kRoutes[] = {
     {FF_GET_INFO, Reads::Pointer, getInfo, nullptr},
     {FF_DEINITIALISE, Reads::Integer, deinitialise, nullptr},
@@ -459,9 +546,13 @@
   if (!route) return uintResult(FF_FAIL);
   if (route->code == FF_DEINSTANTIATE_GL) return deinstantiate(instanceId);
   if (route->global) return route->global(input);
-  std::unique_lock<std::mutex> callLock;
-  CFFGLPlugin* instance = lockLiveInstance(instanceId, callLock);
-  return instance ? route->instance(*instance, input) : failureFor(route);
+  const InstanceCall call(instanceId);
+  CFFGLPlugin* instance = call.instance();
+  if (!instance) return failureFor(route);
+  // Declared after `call`, so it is released before the line moves on: the next in line
+  // may be the deinstantiation that deletes the instance and this mutex with it.
+  std::lock_guard<std::mutex> callLock(instance->callMutex);
+  return route->instance(*instance, input);
 }
 
 }  // namespace
